The start-up display check does not always judge the platform that Qt goes on to load. A platform given on the command line is ignored when `QT_QPA_PLATFORM` names a display-free platform with parameters, so Qt can end the process where a console run should follow. A plain `offscreen` or `minimal` is not recognised as display-free and costs a needless child process. `-display` is overlooked when no display variable is set, so a usable display is refused. The check should follow Qt's own reading of these options and the environment, so that GUI and console runs are chosen correctly.

`CanOpenDisplay` exists because Qt ends the process when it cannot initialise a platform plugin. The function therefore has to reason about the same platform that Qt will load a moment later. Today it reads only `QT_QPA_PLATFORM` for the name, and `PlatformArgumentGiven` merely says whether `-platform` or `--platform` occurs somewhere, without looking at its value. In Qt the option goes before the variable, so the two can disagree.

The harmful case is `QT_QPA_PLATFORM=minimal:enable_fonts` together with `-platform xcb` on a machine without a display. The present lines cut the variable at the colon, get `minimal` and return true at once. Qt then loads `xcb`, fails and ends the process, which is exactly what the check is meant to prevent. With the new lines `RequestedPlatform` yields `xcb`, the early return does not apply, and the child process makes the attempt. That attempt fails, so the function answers false and the run can go on as a console run.

The second fault is in how the name is cut. For a plain `QT_QPA_PLATFORM=offscreen`, `indexOf(':')` gives -1, and `QByteArray::left` returns an empty array for a negative length, unlike `QString::left`, which returns the whole string. So `name` is empty, neither comparison matches, and the function forks although the comment says such platforms are taken as they are. The answer normally still comes out right, because the child can start `offscreen`, but the shortcut works only when parameters follow the name. I handle the missing colon explicitly, so `name` becomes `offscreen` and the function returns true without a child.

The third fault is the early refusal. With `DISPLAY` and `WAYLAND_DISPLAY` empty and no platform named, the function returns false without trying. However, Qt's `xcb` platform also accepts `-display`, so a run with `-display :1` and no variables set is refused although display `:1` may be perfectly usable. A command that shows a window then gets the refusal from `RefuseWithoutDisplay` with exit code 1. Counting `-display` as a named display sends this run to the child process instead, and that attempt decides.

Both options follow the same pattern, so I want one helper, `QtOptionValue`, that returns the value of a Qt option. It accepts one or two leading dashes, takes the next argument as the value and lets the last occurrence win, as Qt does for `-platform`. Extending `PlatformArgumentGiven` with a second flag would not be enough, because the value itself is what was missing. Always forking would also give the right answers, but it would give up the shortcuts that the function's comment promises, and it would start a child even where nothing names a display.

Null and empty values need some care. When the option is absent the helper returns a null array, and `RequestedPlatform` falls back to the variable. An explicit empty value is not null, so it still overrides the variable and counts as no platform named, which matches how Qt reads it. A trailing `-platform` without a value no longer counts as a choice, because Qt has nothing to take from it either. A platform list such as `xcb;offscreen` matches neither display-free name and still goes to the child process.

One consequence is deliberate. A plain `offscreen` or `minimal`, from the variable or from `-platform`, is now trusted without an attempt. If that plugin is missing from an installation, Qt itself reports the failure instead of the child process catching it. The existing comment already states this policy, and the form with parameters behaves that way today. I extend the comment to say that Qt's options count as well, and I include `QByteArray` directly because the new functions return it.

The functions sit in an unnamed namespace, so tests probably have to start the program with a controlled environment. They should pin down that `-platform xcb` beats `minimal:enable_fonts` and ends in a console run when there is no display, and that `-platform offscreen` gives a GUI run even with both display variables unset. A further case should check that `-display` with an unreachable display falls back to a console run, while a reachable one is accepted. The unchanged case, with no options and no variables, must still answer false before `fork` is reached.

@@ -7,6 +7,7 @@
 #include "settings/KDAppInfo.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
@@ -28,25 +29,44 @@
 // never answers).
 constexpr int DisplayCheckMilliseconds = 10000;
 
-bool PlatformArgumentGiven(int argc, char **argv)
+// The value of a Qt command-line option ("-name"). As in Qt, a second leading dash is accepted, the value
+// is the next argument and the last occurrence counts. Null when the option is absent or has no value.
+QByteArray QtOptionValue(int argc, char **argv, const char *option)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return true;
-    return false;
+    QByteArray value;
+    for (int i = 1; i < argc; ++i) {
+        const char *argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0) ++argument;
+        if (std::strcmp(argument, option) == 0 && i + 1 < argc) value = argv[++i];
+    }
+    return value;
+}
+
+// The platform that Qt will load, with its parameters: the option goes before the environment. Empty
+// when neither names one.
+QByteArray RequestedPlatform(int argc, char **argv)
+{
+    const QByteArray option = QtOptionValue(argc, argv, "-platform");
+    return option.isNull() ? qgetenv("QT_QPA_PLATFORM") : option;
 }
 
 // Whether a GUI application can be created. Qt ends the process when no platform plugin can be
 // initialised (no display, or one that refuses the connection), so a child process makes the attempt
 // first and the answer is its exit status. Platforms that need no display are taken as they are, and
-// without any display setting the answer is known without trying.
+// when neither a platform nor a display is named the answer is known without trying. Qt's own options
+// count here as well as the environment.
 bool CanOpenDisplay(int argc, char **argv)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray name = platform.left(platform.indexOf(':'));
+    const QByteArray platform = RequestedPlatform(argc, argv);
+    // Parameters may follow the name after a colon; QByteArray::left(-1) would be empty.
+    const auto colon = platform.indexOf(':');
+    const QByteArray name = colon < 0 ? platform : platform.left(colon);
     if (name == "offscreen" || name == "minimal") return true;
-    if (platform.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !PlatformArgumentGiven(argc, argv))
-        return false;
+
+    const bool displayNamed = !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                              !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+                              !QtOptionValue(argc, argv, "-display").isEmpty();
+    if (platform.isEmpty() && !displayNamed) return false;
 
     const pid_t child = fork();
     if (child < 0) return true; // no way to check: try as usual
